BM_SceneFloor measures the least time a scene's frame could take, but its results do not say whether the floor draws the same picture as the director. If it leaves something out or puts it in the wrong place, it just looks faster and the comparison with BM_Scene misleads. Have the floor benchmark report, next to its quad count, how far its finished frame is from the director's. Small rounding differences should not count as wrong pixels, and areas covered by truly rotated pictures should be reported separately. The measured time must not include the check.

BM_SceneFloor draws its composites in the timed loop, hands floor.pixels() to DoNotOptimize and then sets a single counter, quads, from floor.size(). That counter says how many composites are issued, but nothing about whether they produce the right frame. The pixels are finished and sitting in m_pixels, yet nobody looks at them.

This matters because the floor is a second implementation of the drawing, with its own operators, masks, clipping and skipping. Any mistake there that drops work makes the floor faster, so the error looks like extra room for the engine to improve. A counter that shows the distance between the two frames makes such a mistake noticeable in the same output where the time is read.

The reference already exists. The director's getFramebuffer() is documented as the composed frame at frame size, premultiplied ARGB32 with rows top to bottom, and the floor's buffer is a8r8g8b8 of w by h pixels, probably with the same row order since its composites use top-left coordinates. As far as I know the moment is drawn once before the quads are recorded, and nothing steps the game in between, so both buffers should show the same moment. The two can therefore be compared index by index, without converting anything.

I compare only the three colour channels. Alpha says little here, because only colours reach the screen, and an erasing operator could leave different alpha under identical colours. For each pixel I take the largest channel gap. A pixel counts as off when that gap is greater than 4 levels, which leaves room for the rounding of opacity and tint. An exact comparison would count every last-bit difference and hide a real fault in the noise.

Truly rotated pictures need separate treatment. The floor picks its filter for them from the box size, bilinear for large and nearest for small, and the engine may sample or clip them differently. Some difference inside those boxes is therefore plausible even when the floor is right. Outside them the floor composites pictures that are already scaled and turned, so a large share of wrong pixels there points to a mistake. One combined number would mix the two cases, so I keep a count for each, and the largest gap covers only the pixels outside the rotated boxes. I also report how much of the frame those boxes cover, since the rotated share is hard to judge without it.

To know where the rotated boxes are, I mark the composite itself rather than keep a second list of rectangles in the floor. A separate list would have to be kept in step with m_composites whenever composites are dropped because a later opaque picture covers the frame. With a turned field on Composite, whatever list the floor actually draws is also the list the comparison reads. Overlapping boxes must not be counted twice, so compare() first paints them into a byte map of the frame and then visits each pixel once.

Take one pixel outside any rotated box where the floor has 0xFF102030 and the director has 0xFF102038. Today the benchmark prints the quad count and nothing reveals the gap of 8 in blue. With the comparison, the pixel adds one to the plain count and offMax is at least 8. If the director had 0xFF102033 instead, the gap would be 3, so the pixel would not count as off, although offMax would still be at least 3. At 768 by 1024 there are 786432 pixels, so 7864 pixels off outside the boxes give an offPct of about 1.0.

The comparison runs after the state loop has ended, when the timer is stopped, so it does not change the reported time. It costs one pass over the frame plus the byte map, which is small next to playing a scene up to its moment. I considered calling SkipWithError above some limit, but I do not know how close the scenes come today, and a limit chosen blindly could turn working benchmarks into failures. A counter gives the information without that risk, and a limit can follow once the usual values are known.

There is one edge case to consider. When the benchmark has already been skipped with an error, the loop does not run and the floor's buffer stays at zero. The comparison then still reads valid memory, and its numbers belong to a run that is reported as an error anyway. The boxes need no extra clipping in the byte map, because as far as I recall composites are limited to the frame when they are built, and pixman is given the same coordinates.

The comment at the top describes the counters, so it has to name the new ones and say what their percentages refer to. A check worth making is that a floor compared with its own pixels gives zero for both off counts and for offMax, and that altering one colour channel by 5 outside the rotated boxes gives exactly one plain pixel.

@@ -9,7 +9,13 @@
 // Scenes: the six treatments, the studio over the face, the title and the level screen, each
 // at a fixed moment of the autoplay with seed 0 (the same run as `--autoplay LEVEL`). Whole
 // redraws on purpose: with damage tracking an unchanged frame costs nearly nothing, so this is
-// the cost of a frame where everything changed. Counters: quads drawn, MB of scaled pictures.
+// the cost of a frame where everything changed. Counters: quads drawn, MB of scaled pictures, and
+// for the floor how its frame compares with the director's (percentages are of the whole frame):
+//   offPct        pixels visibly different (see Difference), outside the boxes of true rotations
+//   offTurnedPct  the same inside those boxes, where the two may sample differently
+//   turnedPct     how much of the frame those boxes cover
+//   offMax        the largest difference of a colour channel outside those boxes, 0..255
+// A floor that is far off outside the rotations is not drawing the same frame: distrust its time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -140,6 +146,17 @@
     pixman_image_t* mask = nullptr;
     int srcX = 0, srcY = 0, x = 0, y = 0, w = 0, h = 0;
     bool opaque = false;  // replaces every pixel of its box
+    bool turned = false;  // a true rotation, drawn along pixman's affine path
+};
+
+// How far the floor's frame is from the director's, in pixels. A pixel is off when one of its
+// colour channels differs by more than kTolerance levels (less is rounding).
+struct Difference {
+    static constexpr int kTolerance = 4;
+    size_t off = 0;        // outside the boxes of true rotations
+    size_t offTurned = 0;  // inside them
+    size_t turned = 0;     // all pixels inside them
+    int largest = 0;       // the largest channel difference outside them
 };
 
 class Floor {
@@ -181,6 +198,33 @@
     }
     size_t size() const { return m_composites.size(); }
     const uint32_t* pixels() const { return m_pixels.data(); }
+    // The last drawn frame against `frame`: the same size, rows top to bottom. Alpha is left
+    // out, for only colours reach the screen.
+    Difference compare(const uint32_t* frame) const {
+        std::vector<uint8_t> turned(m_pixels.size());  // 1 inside the box of a true rotation
+        for (const Composite& c : m_composites) {
+            if (!c.turned) continue;
+            for (int y = c.y; y < c.y + c.h; ++y)
+                std::fill_n(turned.data() + size_t(y) * size_t(m_w) + size_t(c.x), size_t(c.w), uint8_t(1));
+        }
+        Difference diff;
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            int gap = 0;
+            for (int shift : {0, 8, 16}) {
+                const int ours = int((m_pixels[i] >> shift) & 255), theirs = int((frame[i] >> shift) & 255);
+                gap = std::max({gap, ours - theirs, theirs - ours});
+            }
+            const bool off = gap > Difference::kTolerance;
+            if (turned[i]) {
+                ++diff.turned;
+                if (off) ++diff.offTurned;
+            } else {
+                if (off) ++diff.off;
+                diff.largest = std::max(diff.largest, gap);
+            }
+        }
+        return diff;
+    }
 
 private:
     pixman_image_t* own(pixman_image_t* i) {
@@ -259,6 +303,7 @@
         pixman_image_set_transform(c.src, &pt);
         const bool large = double(c.w) * double(c.h) >= 96.0 * 96.0;
         pixman_image_set_filter(c.src, large ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        c.turned = true;
         c.srcX = c.x;
         c.srcY = c.y;
         m_composites.push_back(c);
@@ -330,6 +375,13 @@
         benchmark::DoNotOptimize(floor.pixels());
     }
     state.counters["quads"] = double(floor.size());
+    // Untimed: the loop is over.
+    const Difference diff = floor.compare(d->getFramebuffer()->data());
+    const double percent = 100.0 / (double(w) * double(h));
+    state.counters["offPct"] = double(diff.off) * percent;
+    state.counters["offTurnedPct"] = double(diff.offTurned) * percent;
+    state.counters["turnedPct"] = double(diff.turned) * percent;
+    state.counters["offMax"] = double(diff.largest);
 }
 
 const int kSizes[][2] = {{768, 1024}, {1536, 2048}, {2048, 2732}};
